A trace line can be cut short in the trace output. If a signal interrupts the write, the rest of the line is dropped along with its closing line feed, and the next trace line continues on the same row. The same run-on happens when the output accepts part of a line and then fails.

An interrupted line should still be written completely. When the output really fails in the middle of a line, the next line that gets out should start on its own row. The trace facility promises whole lines, and people read or grep the output by line.

The defect is in the loop at the end of `writeLine`. It calls `write` until `left` reaches zero, and it leaves on `if (w <= 0) break;`. Short writes are handled, because `p` and `left` move on by `w`. Every negative result is treated as final, though, and that includes `EINTR`, which only says that a signal handler ran before any byte of this call was transferred. On a pipe or a terminal behind stderr, a handler installed without `SA_RESTART` is enough to trigger it.

There are two consequences. The remainder of the line is lost although the descriptor is healthy. The line feed appended by `out.push_back('\n')` is the last byte of `out`, so it is always part of what is lost. Nothing records that the output stopped inside a line, so the next call writes its header directly behind the fragment. That breaks the promise that `TRC1_Printf` writes one whole line per call, and it damages two lines instead of one.

Take a line of 120 bytes including its line feed. The first `write` takes 50 bytes and the second returns -1 with `EINTR`. Today the loop ends there: the output holds 50 bytes, and the following line begins at the 51st. With the new loop in `writeAll`, `done` is 50, the `EINTR` result leads to `continue`, and the next `write` is asked for the remaining 70 bytes. If it takes them, the line is complete.

Retrying does not help with a real failure such as a full disk, so that case needs a small piece of state. I put `midLine` into `TraceConfig` next to `fd`, because it describes that output and belongs under the same mutex. If the same line stops at 50 bytes with `ENOSPC`, `writeAll` returns 50, the byte at index 49 is not a line feed, and `midLine` becomes true. A following line of 80 bytes then goes out as 81 bytes, starting with the line feed that closes the fragment. The lost 70 bytes stay lost, since keeping them for later would need a buffer and would delay output that may never be accepted.

The flag depends on the last byte that was actually written, not on whether the whole string went out. A hex dump contains line feeds of its own, so a dump can stop exactly after one of them; the output is then at the start of a row, and another feed would only produce a blank one. If nothing at all was written, `midLine` keeps its value, because the state of the output has not changed. If only the leading feed gets out, the byte at index 0 is a line feed and the flag is cleared, which is correct too.

I insert the leading feed into the line's own string rather than sending it with a separate `write`. When the output is shared with another process, a separate feed could be split from the line it introduces. `errno` has to be read immediately after `write`, so the test for `EINTR` comes before anything else in the loop, and `<errno.h>` has to be included. A result of 0 still ends the loop, as it does now.

The retry has a cost. A thread blocked on a full pipe no longer gives up when a signal arrives; it waits until the reader drains the pipe, and it holds the trace mutex meanwhile. A blocking `write` without a signal already behaves that way, so I accept this. I do not retry `EAGAIN`, because on a non-blocking descriptor that would be a busy loop under the mutex.

A test should put a pipe behind stderr. With a blocking pipe that is nearly full, a handler without `SA_RESTART` and a reader that drains later, the traced line has to arrive complete. With a non-blocking pipe, a line longer than the free space is cut off; after draining, the next traced line has to begin right after a line feed, and the one after that must not be preceded by a blank row.

@@ -7,6 +7,7 @@
  */
 #include "trc1.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -33,6 +34,7 @@
   unsigned defaultLevel = 0x80;
   std::vector<UnitLevel> units;
   int fd = -1;                   // output file, -1 for stderr
+  bool midLine = false;          // the output ends inside a line that could not be finished
   bool fileTried = false;
   hostfw_trace_sink sink = nullptr;
   void* sinkCtx = nullptr;
@@ -93,6 +95,32 @@
   g_loadedGeneration = gen;
 }
 
+// Writes data to fd and goes on after a short write or a signal. Returns the number of bytes
+// written, which is less than data.size() only when the output does not take the rest.
+size_t writeAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t w = write(fd, data.data() + done, data.size() - done);
+    // Interrupted before any byte of this call was transferred: the descriptor is still good.
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  return done;
+}
+
+// Sends one finished line, line feed included, to the file or stderr. Caller holds c.mu.
+void emitLocked(TraceConfig& c, std::string& line) {
+  // Closes the piece that an earlier failure left behind. The line feed travels in the same write
+  // as the line, so that another process appending to the file does not get between them.
+  if (c.midLine) line.insert(line.begin(), '\n');
+  int fd = c.fd >= 0 ? c.fd : STDERR_FILENO;
+  size_t done = writeAll(fd, line);
+  // The last byte written decides, not the length: a dump has line feeds of its own and may stop
+  // right after one. With nothing written the output is where it was before.
+  if (done > 0) c.midLine = line[done - 1] != '\n';
+}
+
 // The lock is held through the sink call or the whole write loop, which keeps lines of different
 // threads apart.
 void writeLine(const char* unit, const char* text, size_t len) {
@@ -127,15 +155,7 @@
   out.append(head, static_cast<size_t>(hn > 0 ? hn : 0));
   out.append(text, len);
   out.push_back('\n');
-  int fd = c.fd >= 0 ? c.fd : STDERR_FILENO;
-  const char* p = out.data();
-  size_t left = out.size();
-  while (left > 0) {
-    ssize_t w = write(fd, p, left);
-    if (w <= 0) break;
-    p += w;
-    left -= static_cast<size_t>(w);
-  }
+  emitLocked(c, out);
 }
 
 }  // namespace
